When the clean-up of temporary files left by a killed run cannot open or list the PPD folder, or cannot delete a leftover, the service's log says nothing, so leftovers pile up unexplained. Log each such failure with the folder or file and the system's reason.

RemoveStaleTemporaries reports only its successes. If open, dup or fdopendir fails, it returns without a word, and if unlinkat fails, the loop moves on to the next entry. The loop also ends whenever readdir returns a null pointer, which means either the end of the folder or a read error. In the log, a clean-up that could not run therefore looks exactly like one that found nothing to remove. The function returns void, so its callers, the service and a crash-safety test, cannot learn of a failure either.

VktLog already carries the "removed the stale temporary file" line, so the failures belong in the same log. I prefer that to returning a status, because a failed clean-up should probably not stop the service, and the signature can stay as it is. Each message names the step that failed and ends with strerror(errno). In the fdopendir branch the message has to come before close, since close may overwrite errno. To tell a read error from the end of the listing, errno must be zero before every readdir call, including after an entry skipped by continue. Setting it at the top of the loop body covers both paths, and errno can then be checked right after the loop.

One unlinkat failure deserves no message: ENOENT means that the entry has disappeared since it was listed, which is the result the clean-up wants. Any other error is logged, and the loop still goes on to the remaining entries.

Suppose folder_ is /etc/cups/ppd and that folder does not exist. The present code logs nothing; the new code logs "cannot open /etc/cups/ppd to remove stale temporary files: No such file or directory". If the folder holds a directory whose name starts with kTemporaryPrefix, unlinkat with flags 0 fails with EISDIR on Linux. That is silent today and will give a "cannot remove the stale temporary file" line ending in "Is a directory". A test can pin down both cases by capturing standard error, and can also check that an ordinary leftover beside that directory is still removed.

@@ -294,19 +294,32 @@
 
 void PpdReplacer::RemoveStaleTemporaries() const {
   UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder.Valid()) return;
+  if (!folder.Valid()) {
+    VktLog("cannot open %s to remove stale temporary files: %s", folder_.c_str(), std::strerror(errno));
+    return;
+  }
   int listingFd = ::dup(folder.Get());
-  if (listingFd < 0) return;
+  if (listingFd < 0) {
+    VktLog("cannot duplicate the descriptor of %s: %s", folder_.c_str(), std::strerror(errno));
+    return;
+  }
   DIR* listing = ::fdopendir(listingFd);
   if (!listing) {
+    VktLog("cannot list %s to remove stale temporary files: %s", folder_.c_str(), std::strerror(errno));
     ::close(listingFd);
     return;
   }
   const size_t prefixLength = std::strlen(kTemporaryPrefix);
-  while (dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end of the folder
+    dirent* entry = ::readdir(listing);
+    if (!entry) break;
     if (std::strncmp(entry->d_name, kTemporaryPrefix, prefixLength) != 0) continue;
     if (::unlinkat(folder.Get(), entry->d_name, 0) == 0)
       VktLog("removed the stale temporary file %s/%s", folder_.c_str(), entry->d_name);
-  }
+    else if (errno != ENOENT)
+      VktLog("cannot remove the stale temporary file %s/%s: %s", folder_.c_str(), entry->d_name, std::strerror(errno));
+  }
+  if (errno != 0) VktLog("cannot read the whole listing of %s: %s", folder_.c_str(), std::strerror(errno));
   ::closedir(listing);
 }
